The concurrency tests for event numbering cover two trackers flushing together and records built directly on several threads, but never both at once. Nothing checks that records built outside the trackers during a flush share the one sequence with them. The existing cases also miss numbers lost at the ends: the direct case accepts any unbroken run wherever it begins, and neither case looks at where the sequence stands afterwards. Please cover the mixed situation, and have every case confirm that its numbers begin at the expected one and that the next number follows directly.

The purpose of these tests is to show that concurrent senders draw from one process-wide sequence with no repeat and no hole. As the comment above the first test says, one case goes through two whole trackers and the other builds records directly on six threads. Each exercises a single way of taking a number against itself. The trackers' flushes and `BuildEvent` called from elsewhere are never active in the same case, although the promise is about the sequence and not about one route to it.

There is also a gap at the edges of the direct case. It collects the numbers into `distinct`, asserts that there are 1200 of them, and then compares the largest with the smallest plus 1199. That proves the run is unbroken, but the run is measured from its own smallest value. The comment says that both tests compare against a starting number found at run time, and here that number is simply whatever came out lowest. A number lost before the first record goes unnoticed.

With values: suppose the sequence stands at 7 when the direct case begins, and a fault skips 7, so the threads receive 8 to 1207. The set holds 1200 values, 8 plus 1199 is 1207, and the present checks pass. If I read `EventTracker::SequenceNumber()` into `start` before any thread exists, and also expect `*distinct.begin()` to equal `start`, the same run fails because 8 is not 7. A correct run from 7 to 1206 still passes.

The other edge is the end of the run, and it concerns both existing cases. The tracker case compares the sorted numbers with an `expected` list that begins at `start`, so its beginning is already fixed. But if the events carry 7 to 14 and one further number is taken without being sent, the sequence stands at 16 and the comparison still passes. `SequenceNumber()` is documented as the number the next event record takes, so after eight events from 7 it must be 15. One expectation after the list comparison settles that, and the same kind of check with `kThreads * kEach` does it for the direct case.

For the mixed case I need records built outside the trackers while the trackers are really sending. The obvious approach is an extra thread that builds a fixed number of records right after the events are queued. I don't trust that, because `Track` only queues and the flush comes later, up to 300 ms by the tracker's own delay. A short loop could easily finish before the first event is built, and the test would pass without any overlap. Letting the thread run until the queues drain would overlap, but the number of records would then depend on the machine's speed.

The loopback server gives a better hook. Its handler runs on the server's own thread for each request, and the sender has to wait for the answer because it raises on anything but success. So if the handler builds records before it returns its `Reply`, those numbers are taken after the event being answered took its own, while its tracker is still in the middle of sending. The other tracker may be building at the same moment, which is where contention can arise. The amount of work is also fixed: 25 records per request, with no sleeps and no dependence on timing.

The totals follow directly. Two trackers with four events each give eight requests, and eight times 25 gives 200 records built in the handler. With a start of 7, the sent and built numbers together must be 7 to 214, and the next number must be 215. I compute this as `2 * kEach * (1 + kPerRequest)` so that the constants can be changed without touching the checks. I also check that exactly eight numbers came from requests, so that a failure shows whether an event went missing or the numbering went wrong.

The handler and the test's thread both use `built`, so it needs a lock. Waiting for the trackers probably orders the two threads already, since a tracker is drained only once its last answer has arrived, but that rests on a socket exchange and I prefer an explicit `std::mutex`. It brings in the `<mutex>` header. The sender, the mutex and the vector have to be declared before the server so that they outlive its thread. In the scope, the guard is declared after the trackers and is released before they are destroyed.

I make no claim about the order in which the numbers appear. The server answers one request at a time, and a request can arrive later than one whose number is higher, so the mixed case sorts before comparing, as the tracker case does. I also leave the existing count and range checks in place. The new expectations add to them, and the separate checks tell a repeat apart from a hole when something fails.

The comments need to follow. The opening one should mention records built outside the trackers, and the one above the first test has to describe three cases instead of two. Its sentence about the starting number becomes exact, because each case now reads that number before its first event. No production code is involved: the atomic `TakeSequenceNumber` already promises the behaviour these checks describe, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
-// Two trackers flushing at the same time on the platform's threads share one sequence without a
-// duplicate or a gap.
+// Two trackers flushing at the same time on the platform's threads, and records built outside them
+// meanwhile, share one sequence without a duplicate or a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -28,8 +29,9 @@
 
 // Checks that concurrent senders draw event numbers from one process-wide sequence with no repeat
 // or hole. One test sends through two whole trackers on a four-thread pool and reads the numbers
-// back from the request bodies, and the other builds records directly on six threads. Both compare
-// against a starting number found at run time, because the sequence may already have moved.
+// back from the request bodies, one builds records directly on six threads, and one builds records
+// on the server's thread while two trackers flush. Each compares against a starting number read
+// before its first event, because the sequence may already have moved.
 TEST(ConcurrentTrackers, TwoTrackersFlushingTogetherNumberTheirEventsOnce) {
   LoopbackServer server([](const Recorded&) { return Reply{200, {}, "ok"}; });
   usagetest::PublishedFakes fakes;
@@ -61,6 +63,8 @@
     std::vector<std::int32_t> expected(2 * kEach);
     std::iota(expected.begin(), expected.end(), start);
     EXPECT_EQ(expected, numbers);
+    // A number taken without being sent would leave the sequence further on.
+    EXPECT_EQ(start + 2 * kEach, EventTracker::SequenceNumber());
   }
   pool->Shutdown();
 }
@@ -70,6 +74,7 @@
   const EventSender sender;
   constexpr int kThreads = 6;
   constexpr int kEach = 200;
+  const std::int32_t start = EventTracker::SequenceNumber();
   std::vector<std::vector<std::int32_t>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -85,6 +90,52 @@
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), distinct.size());
   // With 1200 distinct values, a largest value of smallest plus 1199 leaves no gap.
   EXPECT_EQ(*distinct.begin() + kThreads * kEach - 1, *distinct.rbegin());
+  EXPECT_EQ(start, *distinct.begin());
+  EXPECT_EQ(start + kThreads * kEach, EventTracker::SequenceNumber());
+}
+
+// The server's handler builds records before it answers, so numbers are taken outside the trackers
+// while a tracker is still sending.
+TEST(ConcurrentTrackers, RecordsBuiltWhileTwoTrackersFlushShareTheirSequence) {
+  constexpr int kEach = 4;
+  constexpr int kPerRequest = 25;
+  // Declared before the server, whose thread uses them until it ends.
+  const EventSender sender;
+  std::mutex mutex;  // guards built
+  std::vector<std::int32_t> built;
+  LoopbackServer server([&sender, &mutex, &built](const Recorded&) {
+    const std::lock_guard hold(mutex);
+    for (int i = 0; i < kPerRequest; ++i) built.push_back(sender.BuildEvent(nullptr, "x", std::nullopt).Sequence);
+    return Reply{200, {}, "ok"};
+  });
+  usagetest::PublishedFakes fakes;
+  util::FrameworkOptions::SetUsageServerAddress(server.Url(""));
+  const auto pool = std::make_shared<platform::ThreadPool>(4);
+  {
+    platform::Runtime::Scope scope(pool, nullptr);
+    EventTracker first;
+    EventTracker second;
+    const std::int32_t start = EventTracker::SequenceNumber();
+    for (int i = 0; i < kEach; ++i) {
+      first.Track("first", nullptr, std::nullopt);
+      second.Track("second", nullptr, std::nullopt);
+    }
+    while (!first.WaitForPending()) {
+    }
+    while (!second.WaitForPending()) {
+    }
+    std::vector<std::int32_t> numbers;
+    for (const Recorded& request : server.Requests()) numbers.push_back(util::JsonValue::parse(request.body)["sequence"]);
+    EXPECT_EQ(static_cast<std::size_t>(2 * kEach), numbers.size());
+    const std::lock_guard hold(mutex);
+    numbers.insert(numbers.end(), built.begin(), built.end());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::int32_t> expected(2 * kEach * (1 + kPerRequest));
+    std::iota(expected.begin(), expected.end(), start);
+    EXPECT_EQ(expected, numbers);
+    EXPECT_EQ(start + 2 * kEach * (1 + kPerRequest), EventTracker::SequenceNumber());
+  }
+  pool->Shutdown();
 }
 
 }  // namespace
